When a record fails to read, the error message repeats the offending string, number, key or variant name in full. If that piece of the text is very long, for instance a block of embedded data in place of a number, the message grows just as long, and the part saying what was expected is pushed far out of sight. Messages should repeat at most the first 120 bytes of such a piece, without splitting a character, and say how many bytes are shown out of how many. Shorter pieces must read exactly as they do today.

The messages built here put pieces of the input next to words of our own. A wrong string value goes through append_string in describe_next, a number goes into backticks in not_an_integer and describe_next, and a key or variant name goes into backticks in unknown_field and unknown_variant. None of these places looks at the length of the piece. The message is therefore as long as whatever the text happens to hold at that point.

That hurts because the useful half comes last. The expected type, or the list of accepted names, follows the quoted piece. When a string of many kilobytes stands where a float belongs, the reader of the message has to get past all of it before learning that an f32 was wanted. If the message is shown in a dialog or a status line, that part is probably never seen.

I want one rule for all of these places, so I put it in small helpers in the anonymous namespace, next to list_of. excerpt decides which part of a piece is repeated, cut_note says how much that is, and quote combines both for the messages that use backticks. The string case of describe_next calls the first two directly, because it needs JSON quotes and escapes from append_string instead of backticks.

Shortening the finished message would be simpler, for example inside fail, but it would be wrong. It would cut off the end, which is the expected type, and it would keep the input, which is the part that matters less. Shortening in each caller is no better, since record.hpp and other callers only hand over a field name and leave the wording to the reader.

The limit is 120 bytes, which leaves ordinary field names and values whole and still keeps a message readable. The comparison is inclusive: a piece of exactly 120 bytes is repeated whole, and one of 121 bytes is cut. For a piece that is not cut, excerpt returns its argument and cut_note returns an empty string, so the message has the same bytes as now. Tests or callers that compare messages for short input should see no difference.

A plain cut at byte 120 could land inside a UTF-8 sequence. In the backtick messages that would leave a broken character, and append_string would turn the broken bytes into U+FFFD, a character that the input never had. excerpt therefore steps back while the first byte left out is a continuation byte. With 119 ASCII letters followed by several copies of U+00E9, byte 120 is the second half of the first such character, so the excerpt ends after 119 bytes and the note says 119.

The cut has to be visible, and three dots inside the quotes would not be enough, because a string may really end in dots. I put the note after the closing quote or backtick, where it cannot be mistaken for input, and I give both lengths. The total also helps to find the value, since a string of 48000 bytes is easy to spot in the text. For a string with escapes, the lengths count the decoded content, because that is what describe_next holds at that point.

As an example, take a string of 200 letters a where an f32 is expected. Today the message is invalid type: string, then all 200 letters in quotes, then expected f32. Afterwards the quotes hold 120 letters and are followed by (first 120 of 200 bytes), and then comes the same expected f32. A string such as "abc" gives invalid type: string "abc", expected f32 both before and after.

Numbers can be long too, as JSON sets no limit on digits. A 1 followed by 300 zeros, read as a u8, does not fit 64 bits, so read_int passes it to not_an_integer, which today repeats all 301 digits as a floating point. Afterwards it shows 120 digits and (first 120 of 301 bytes). I leave integer_out_of_range alone, because read_int calls it only after the token has been parsed into 64 bits, and such a token has at most 20 characters. In describe_next both kinds of number share the text variable, so quote serves both, although only the floating point wording can ever be cut.

duplicate_field is a borderline case. record.hpp passes it a declared name from shape.fields, which is short. Its parameter is an ordinary string_view, though, and another reader could pass the key as it was read, so I use quote there as well. The lists of accepted names stay whole, because the program chooses them, not the input. They are also the part of the message that I want to keep in view.

Positions do not depend on any of this. duplicate_field and unknown_field still throw with key_end_, and not_an_integer still goes through fail. In describe_next the scalar has already been scanned when the wording is built, so the cursor stands where it did before. After escaping, an excerpt can be longer than 120 bytes, since one control character may take six, but it stays bounded, and cutting before escaping means that no escape is split.

Tests should pin down the boundary first: a key of 120 bytes is repeated whole with no note, and a key of 121 bytes is cut with (first 120 of 121 bytes). A second case should place a two-byte character across the limit and expect 119. Beyond that, one long string, one long number and one long variant name are enough to show that each wording still ends with what was expected, and the consumed offset should be checked alongside the message.

@@ -4,7 +4,8 @@
  * next_element or next_key until it returns false, consuming one value after each true. Syntax is
  * checked as the cursor passes, and failures are thrown as Error with the number of bytes consumed
  * up to the problem. Strings are returned as views of the text where possible and are decoded into
- * a buffer only when they contain escapes.
+ * a buffer only when they contain escapes. Messages repeat only the start of a long piece of the
+ * text and then say how much of it they show.
  */
 #include "rovivev/json/reader.hpp"
 
@@ -50,6 +51,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most bytes of one string, number or name from the text that a message repeats. Without a
+// limit, a long value would push the expected type, which comes last, out of sight.
+constexpr std::size_t max_quoted = 120;
+
+// The part of s that a message repeats: all of it, or only its start when s is longer than
+// max_quoted. The cut moves back to the front of a UTF-8 sequence so that no character is split:
+// with U+00E9 in bytes 119 and 120, counted from 0, the part is 119 bytes long.
+std::string_view excerpt(std::string_view s) {
+    if (s.size() <= max_quoted)
+        return s;
+    std::size_t n = max_quoted;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
+// What follows the closing quote of an excerpt: nothing when it is the whole of s, else both
+// lengths, as in " (first 120 of 5000 bytes)".
+std::string cut_note(std::string_view s) {
+    std::size_t shown = excerpt(s).size();
+    if (shown == s.size())
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// A piece of the text in backticks, shortened when it is long. The note stands outside the
+// backticks, where it cannot be taken for a part of the text.
+std::string quote(std::string_view s) {
+    return "`" + std::string(excerpt(s)) + "`" + cut_note(s);
+}
+
+std::string quote(const char* begin, const char* end) {
+    return quote(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // An empty list would read "one of " with nothing after it, so callers handle that case
@@ -223,7 +259,7 @@
 // Whole numbers written with a fraction or exponent, and integers beyond 64
 // bits, are no integers to this reader: they are reported as floats.
 void Reader::not_an_integer(const Number& n, std::string_view expected) const {
-    fail("invalid type: floating point `" + std::string(n.begin, n.end) + "`, expected " +
+    fail("invalid type: floating point " + quote(n.begin, n.end) + ", expected " +
          std::string(expected));
 }
 
@@ -569,20 +605,23 @@
         return read_bool() ? "boolean `true`" : "boolean `false`";
     case Type::number: {
         Number n = scan_number();
-        std::string text(n.begin, n.end);
+        std::string text = quote(n.begin, n.end);
         std::uint64_t u = 0;
         std::int64_t i = 0;
         // Integers that do not fit 64 bits are described as floats: 18446744073709551616 is one
         // more than the unsigned maximum.
         if (n.integer && (n.negative ? parse_i64(n, i) : parse_u64(n, u)))
-            return "integer `" + text + "`";
-        return "floating point `" + text + "`";
+            return "integer " + text;
+        return "floating point " + text;
     }
     case Type::string: {
         std::string scratch;
         std::string_view s = string_content(scratch);
         std::string out = "string ";
-        append_string(out, s);
+        // Cut before escaping, so that no escape is split and the lengths count the string's own
+        // bytes.
+        append_string(out, excerpt(s));
+        out += cut_note(s);
         return out;
     }
     case Type::array:
@@ -613,19 +652,19 @@
 }
 
 void Reader::duplicate_field(std::string_view field) const {
-    throw Error("duplicate field `" + std::string(field) + "`", key_end_);
+    throw Error("duplicate field " + quote(field), key_end_);
 }
 
 void Reader::unknown_field(std::string_view field,
                            std::span<const std::string_view> expected) const {
-    std::string m = "unknown field `" + std::string(field) + "`, ";
+    std::string m = "unknown field " + quote(field) + ", ";
     m += expected.empty() ? "there are no fields" : "expected " + list_of(expected);
     throw Error(std::move(m), key_end_);
 }
 
 void Reader::unknown_variant(std::string_view variant, std::span<const std::string_view> expected,
                              std::size_t consumed) const {
-    std::string m = "unknown variant `" + std::string(variant) + "`, ";
+    std::string m = "unknown variant " + quote(variant) + ", ";
     m += expected.empty() ? "there are no variants" : "expected " + list_of(expected);
     // Without an explicit place the cursor is used; read_variant passes one because the cursor may
     // already be beyond the key's colon.
